When an existing file is replaced on Linux, only its permission bits carry over to the new content. Its owner and group become those a newly created file gets, and its user extended attributes and POSIX access control list are lost, although overwriting in place kept all of these. People who share a file through its group or access list can lose access after a save. A replaced file should keep its owner, group, user attributes and access list as far as the system permits. Where the system refuses one, the save should still go through. Files that are new should be created as today.

CreateExclusive calls stat on m_target, and when that is a regular file it opens the temporary file with mode 0600 and then calls fchmod with the nine permission bits of the old file. Nothing else from the stat result is used. The temporary file later takes the target's place, so whatever it does not have by then is gone from the target. The comment above the stat call names overwriting in place as the standard to match, and by that standard the mode alone is not enough.

Three things are missing. The owner and group of the new inode are those the system assigns on creation, not st_uid and st_gid of the old file. Extended attributes in the user namespace, which other programs attach to files, are not read. The POSIX access control list, which Linux exposes as the attribute system.posix_acl_access, is not read either. Writing into the old inode leaves all of these alone, whereas a new inode starts without them.

Take a target with uid 1000, gid 50 and mode 0640, saved by a process with uid 1000 and primary gid 1000 that is also a member of group 50, in an ordinary folder without setgid. Today the result has gid 1000 and mode 0640, so the other members of group 50 can no longer read it. With the group carried over, the result has gid 50 and mode 0640, as before the save. If root saves a file that belongs to uid 1000, the result belongs to uid 0 today and will stay with uid 1000. That second difference is one callers can notice, and it is the intended one.

For ownership I first call fchown with both ids. An unprivileged process may not give a file to another user, and then the whole call fails, including the group part. So I follow it with a second fchown that passes -1 for the owner and asks for the group alone, which succeeds when the process belongs to that group. A file of uid 1001 and gid 50, saved by uid 1000 as a member of group 50, therefore ends up with uid 1000 and gid 50. I wrap the two calls in a helper that returns a bool, because fchown can be declared so that compilers warn about an ignored result, and a plain void cast does not always silence that.

For the attributes I list the names on the target and copy the ones that start with user. and the access list. Copying every listed name would be shorter, but it would be wrong: names under security. and trusted. belong to the system, and some of them describe the content, such as an integrity hash, which no longer holds for new content. The system labels the new file itself, as it does today.

listxattr and getxattr share one protocol: called with size zero they report the size needed, and they fail with ERANGE when the buffer is too small. The content can grow between measuring and reading, so a single pass is not reliable. I put this into one small template that measures again on ERANGE, and I limit it to three attempts so that a misbehaving file system cannot hold a save in a loop. An empty attribute is a valid value and has to be copied as such, so a measured size of zero counts as success.

The order of the steps matters. Setting a user attribute needs write permission on the file, so a target with mode 0444 would lose its attributes for an ordinary user if fchmod ran first. The temporary file still has at most mode 0600 at that point, which lets the owner set them. The owner and group come before everything else, so the group bits are set when the group is already in place. fchmod comes last also because, on a file with an access list, the group bits of st_mode are the list's mask, and applying the same bits again leaves that mask as it was.

I considered doing this at commit time, just before the rename. It would pick up attributes that change while the content is being written, but by then the mode is already set, so the 0444 case would need the mode to be opened and closed again. Keeping it beside fchmod leaves the handling of the old file's metadata in one place.

None of these steps may turn a working save into a failed one. A file system without extended attributes, a target that cannot be read, or a refused fchown leaves the file with what it has now, just as the result of fchmod is already ignored. A target without an access list has none to copy, so the temporary file keeps whatever it got on creation, as today. A target that does not exist, or is not a regular file, skips the whole block and is still opened with 0666 and the umask.

A test should set user.comment to draft on a target with mode 0444, replace the content, and expect both the attribute and the mode afterwards. It has to skip when the file system of the temporary folder refuses user attributes. A second case should cover an empty attribute value. A group case needs a process with a supplementary group, so it probably also has to be conditional. A new target should still get its mode from the umask.

@@ -1,14 +1,76 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/replacing_file.h"
 
 namespace platform {
 namespace {
+
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// For the calls that tell the size they need when they are given no buffer. What they read can
+// grow between the two calls; it is then measured again, a few times at most.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& content) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        content.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Only the attributes of users and the access control list: the others are the system's to set,
+// and some of them describe the old content.
+void CopyAttributes(const std::filesystem::path& source, int fd) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) {
+        return;
+    }
+    std::vector<char> value;
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0 &&
+            std::strcmp(name, kAccessList) != 0) {
+            continue;
+        }
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name, buffer, size);
+        };
+        if (ReadSized(get, value)) {
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Without privileges the owner cannot be given away, but the group can be one of the process's own.
+bool TakeOwner(int fd, const struct stat& from) {
+    return ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
 
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
@@ -19,7 +81,8 @@
 ReplacingFile::Creation ReplacingFile::CreateExclusive() {
     // O_EXCL: never a file or link that someone else put there. A file that is replaced keeps its
     // permissions, as it did when it was overwritten in place, and is not open to others before it
-    // has them; a new one gets its mode from the umask, as if the target were written directly.
+    // has them; its owner, group, user attributes and access list are kept as far as the system
+    // permits. A new one gets its mode from the umask, as if the target were written directly.
     struct stat existing {};
     const bool replaces = ::stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     const int fd =
@@ -29,6 +92,9 @@
         return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
     }
     if (replaces) {
+        // The mode comes last: it may be read-only, and then no user attribute could be set.
+        (void)TakeOwner(fd, existing);
+        CopyAttributes(m_target, fd);
         (void)::fchmod(fd, existing.st_mode & 0777);
     }
     m_handle = fd;
